When load_database fails in the fuzz target, the output gives only the line number of the failed check. The reason that the load itself can report is discarded. A failed load should say whether the file was missing or unreadable, and why, so that an environment problem can be told from a bug in the load.

Both calls to load_database pass nullptr for the error text and then compare the status with load_status::loaded through check. When the comparison is false, check_at receives only a bool and a line number, so it prints "check failed at line" with that number and aborts. By then the status has been reduced to false and the reason was never requested. load_database takes a string that it fills with the cause, including the name of the call that failed, so the information is available for the asking.

I add a check just for loads, check_loaded, which takes the status and the error text and ends in std::abort like check_at, so libFuzzer still treats the failure as a crash. Appending strerror(errno) to every check would be shorter, but most conditions that go through check are probably comparisons of results, where errno is stale and would mislead. The load's own text does not have that problem. The second load runs inside capture, so I keep its status in the variable and check it only after capture returns, as now.

Suppose the first load returns unreadable with the error text "read: Input/output error". Today the output is "check failed at line N", where N is the line of that check. With the change it is "load failed at line N: the file is unreadable: read: Input/output error". If the second load returns missing and leaves the text empty, the output says that the file is missing and "no reason given", so the message never ends in a bare colon. A load that returns loaded prints nothing and the loop goes on as before.

One string serves both loads in an iteration, so I clear it before the second one, and any text printed there belongs to that load. The error string is passed by reference, so check_loaded_at reads it after load_database has filled it, even where the call is written as a macro argument. The corpus cannot easily pin down the message, because these failures come from the environment and not from the input bytes. What existing inputs should confirm is that requesting the reason leaves successful loads unchanged.

@@ -33,6 +33,18 @@
 {
     if (!condition)
         { std::fprintf(stderr, "check failed at line %d\n", line); std::abort(); }
+}
+
+// As check, for the status of a load: a failed one tells the load's reason.
+#define check_loaded(status, error) check_loaded_at((status), (error), __LINE__)
+void check_loaded_at(load_status status, const std::string &error, int line)
+{
+    if (status == load_status::loaded)
+        return;
+    std::fprintf(stderr, "load failed at line %d: the file is %s: %s\n", line,
+                 status == load_status::missing ? "missing" : "unreadable",
+                 error.empty() ? "no reason given" : error.c_str());
+    std::abort();
 }
 
 // Large enough to cross the load's pieces of 1 MiB; no larger, as every
@@ -164,7 +176,8 @@
 
     for (line_matching how : {line_matching::name_or_uid, line_matching::name_only}) {
         account_table loaded, placed;
-        check(load_database(file.path, loaded, nullptr, how) == load_status::loaded);
+        std::string error;
+        check_loaded(load_database(file.path, loaded, &error, how), error);
         placed.reset(first);
         read_account_lines(text, placed, how);
         std::string listing = listing_of(loaded);
@@ -184,8 +197,9 @@
         account_table table;
         bool listed = false;
         load_status status = load_status::missing;
-        printed = capture([&] { status = load_database(file.path, table, nullptr, how, &listed); });
-        check(status == load_status::loaded);
+        error.clear();
+        printed = capture([&] { status = load_database(file.path, table, &error, how, &listed); });
+        check_loaded(status, error);
         check(listed == (result == file_listing::listed));
         if (!listed)
             printed += listing_of(table);
